`zr --help` and `zr --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a file on a full disk. The user gets an empty or cut-off file, no message, and a status that claims success, so a script that records the version cannot tell that it has nothing. When the text cannot be written, both options should say so on standard error with the reason, and exit with status 1. When the text is written, the output and status 0 should stay as they are.

The help branch of `main` calls `fputs` twice, once for `USAGE` and once for `plat_options_help()`, and then returns 0. The version branch calls `printf` and returns 0. Neither branch looks at what these calls return, so the exit status is 0 whatever happens to the text. The comment above `main` says that 0 is the status after the help or version text, which promises more than the code checks.

Checking the return values alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so a short text only reaches the buffer and the call reports success. The real write then happens when the stream is flushed during process exit, after `main` has already chosen its status. The library ignores a failure at that point. The write has to be forced while `main` can still act on the result, which means calling `fflush(stdout)` and testing what it returns.

Take `zr --version > /dev/full` as an example, with `VERSION` being "15.01". Under the present lines `printf` puts the 15 bytes of "ZR Volta 15.01" and its newline into the buffer and returns 15, and the branch returns 0. The flush at exit fails with `ENOSPC`, nobody hears of it, and the shell sees status 0. Under the new lines `printf` still returns 15, but `fflush` returns `EOF`. Standard error then gets "zr: cannot write the version text: No space left on device" with the usual C locale text, and the status is 1.

With `zr --help > /dev/full` the failure may come earlier, because the two help texts together can be larger than the stream's buffer. In that case one of the `fputs` calls can itself return `EOF`. I therefore combine the results with `&&`, so that the first failing call stops the sequence and `errno` still belongs to it when the message is built. If I went on writing and asked `ferror` at the end, a later call could have replaced `errno`, and the message could give the wrong reason.

Both branches need the same ending, so I put it in one small helper, `finish_output`, in the anonymous namespace next to `USAGE`. Each branch tells it whether its own calls succeeded and which text it was printing. The helper flushes, reports and returns the exit status. I prefer this to a helper that takes the strings, because the version text is built with a format and the help consists of two parts. The helper saves `errno` before it calls `fprintf`, since `fprintf` itself may change it.

I considered closing `stdout` instead of flushing it, because some network file systems report a write error only at close. That would leave the process without a usable `stdout` for anything that still runs at exit, and I would have to check that nothing registered there prints. Flushing covers the full disk, the closed descriptor and the I/O error that the write itself reports, and it leaves the stream open. An error that first appears at close stays outside this change.

For the status I use 1 rather than a new number. The comment above `main` already gives 2 to refused options, and the options are fine here. Status 1 already stands for a start that fails after the options are accepted, and it is what a script expects from a command that could not do its work. The comment has to name this second meaning and limit 0 to a text that was written. The message goes to standard error, as `plat_parse_args` does for an option it refuses.

A reader that closes the pipe early deserves a thought. With the default signal action the process ends by `SIGPIPE`, as it probably does today when the exit flush writes to that pipe. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE`, and the new code reports it and returns 1. I accept that, because the text really did not arrive in full. Both branches still return before `plat_init`, so no terminal state needs to be restored on the failure path, and help still wins when both options are given.

A test should run the program itself, since the behaviour is its exit status. It should run `--help` and `--version` once each with standard output on `/dev/full`, and expect status 1 and a line on standard error that names the text. It should also run both with output to an ordinary file, and expect status 0, nothing on standard error, and for `--version` exactly the line "ZR Volta " followed by `VERSION`. A run with standard output closed is a useful third case, because the reason is then a bad descriptor rather than a full device.

@@ -1,6 +1,8 @@
 // The process entry: the platform's long options, --help, --version and
 // --keys, then the program itself between plat_init and plat_shutdown.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/startup.h"
 #include "core/core.h"
@@ -35,11 +37,26 @@
     "writes ZR.CNF with the built-in settings.\n"
     "\n";
 
+// Ends the printing of a text on standard output and returns the exit status: 0 when all of it was
+// written, else 1 with a message on standard error. written tells whether the calls that printed
+// the text succeeded; what names the text in the message.
+int finish_output(bool written, const char *what)
+{
+    // A file or a pipe is buffered, so a full disk may show only when the buffer is written. Left
+    // to the end of the process, that failure would be lost.
+    if (written && fflush(stdout) == 0)
+        return 0;
+    // Saved first, as fprintf may change it.
+    int err = errno;
+    fprintf(stderr, "zr: cannot write the %s text: %s\n", what, strerror(err));
+    return 1;
+}
+
 }  // namespace
 
 // The exit status tells how far the start got: 2 when the options are refused, 1 when the platform
-// does not come up, 0 after the help or version text, else the result of the keys mode or the
-// program.
+// does not come up or the help or version text cannot be written, 0 after that text is written,
+// else the result of the keys mode or the program.
 int main(int argc, char **argv)
 {
     // This must come first, as the tests below read plat_options. argc goes in by address, so
@@ -49,13 +66,14 @@
     // Help and version are answered before plat_init, so they print to an untouched terminal; with
     // both given, help wins.
     if (plat_options.help) {
-        fputs(USAGE, stdout);
-        fputs(plat_options_help(), stdout);
-        return 0;
+        // The first call that fails ends the printing, so errno is still its own in finish_output.
+        bool written = fputs(USAGE, stdout) != EOF &&
+                       fputs(plat_options_help(), stdout) != EOF;
+        return finish_output(written, "help");
     }
     if (plat_options.version) {
-        printf("ZR Volta %s\n", VERSION);
-        return 0;
+        bool written = printf("ZR Volta %s\n", VERSION) >= 0;
+        return finish_output(written, "version");
     }
     // plat_init has said why, and left the host terminal as it was.
     if (plat_init() < 0)
